When a reader throws while an item's metadata is being filled, the record does not show it. An exception during a language switch leaves the previous language's texts in place with their old result. In readItem, an exception in the special-data reader skips the IPTC or movie reading, and the untouched results still say 0, like an item that simply holds nothing. A thrown failure should leave a nonzero result and no stale or half-read texts, and the remaining reader should still run. If checking the item itself throws, all three results should report failure. Ordinary reads must give what they give today.

The convention in this code is that exceptions stop at the module boundary and go to Exc::MR. That keeps the program running, but after the log call the caller only has the ItemMetadata to look at. So the record has to say that something went wrong, and at present it does so only when a reader returns a code, not when it throws.

The clearest case is readUserDataTexts. It assigns into.userDataResult from readUserData and then replaces into.userDataTexts. If readUserData throws, neither assignment happens and the catch block only logs. The comment there promises that a nonzero result never stands beside texts of an earlier language. That holds for a returned code, but a throw produces something worse: a zero result beside the earlier language's texts.

Take a record filled for language 0 with userDataResult 0 and the single text "Sunset", and call readUserDataTexts with languageCode 3. If GetAllText throws, the present lines leave userDataResult at 0 and "Sunset" in userDataTexts. The info list's region menu calls this function on the record it shows, so the user would probably read language 0 text under the heading of language 3. With the new lines the same call ends with userDataResult -1 and an empty list, the same pair that a file without user data already gives.

The movie facts have a smaller version of the problem. readUserData writes SDMovieSize, SDDuration and SDMediaTypes straight into the caller's SpecialData, one after another. An exception between two of those calls leaves a new size next to an old duration. I therefore gather everything from one opening in a local MovieReading and transfer it afterwards. Its hasFacts flag is set only after all three strings are there, so the facts arrive together or the record keeps what it held.

MovieReading goes into readMovie by reference instead of coming back as a return value, and that is deliberate. Today, if the facts are read and GetAllText then throws, the facts are already in the record. A returned struct would be lost in that case, and a movie would lose its duration because its texts failed. With the reference, whatever was completed before the throw survives. Because textsResult starts as kNotRead and is assigned only from GetAllText's answer, the catch block needs no repair code of its own.

The second weakness is in readItem, where a single try block covers MGetSpecial and the reader chosen by type. If MGetSpecial throws, control jumps to the catch and MgetIPTC or readUserDataTexts is never called. The record was emptied at the start, so specialResult, iptcResult and userDataResult are all 0. For an image carrying a headline, that is indistinguishable from an image without any IPTC record.

That matters beyond display. The header documents that a record which could not be read is never passed off as an empty one, and that the IPTC writers refuse a record that did not read. They probably decide that from iptcResult, so a false 0 could let an edit start from an empty record and replace the real one in the file. With the new lines, the same image gets specialResult -1, MgetIPTC still runs, and iptcResult is whatever MgetIPTC answers, with the headline in place if the record reads.

I give the two readers small wrappers, readSpecial and readIptc, each with its own try block. The alternative is to keep the single block and set every result to a failure in its catch. That would be shorter and would stop the false zeros, but a fault in the special data would still cost the user the IPTC texts, although MgetIPTC reads its record separately. Nested try blocks inside readItem would work too, but they would bury the choice between IPTC and movie that the function is about.

The wrappers treat leftovers differently. Special data found before an exception stay, just as readItem leaves them alone when MGetSpecial returns an error code; each is a separate fact, and specialResult says the set may be incomplete. An IPTC record read halfway is different, because it can be edited and written back. So readIptc resets record and IPTCData before it sets iptcResult to kNotRead, which matches the documented behaviour of empty texts on a failed read.

The outer catch in readItem remains for Exists and the two holder tests. If one of them throws, it is unknown which reader the item needed, so I set all three results to kNotRead. This can overwrite a specialResult of 0 when only the type test failed after the special data were read. I accept that: the facts themselves stay, and the reading as a whole did fail. A nil or missing item still returns early with an emptied record and zeros, as it does now.

For the code I keep the value -1, which readUserData already answers when there is no user data, and rename the constant from kNoMovie to kNotRead because it now covers a reader that threw as well. A new number would separate the two causes, but Exc::MR already logs the exception with its location, and a caller could meet a value it has never handled. The locations for the two wrapped readers become MetaData.readSpecial and MetaData.readIptc, so the log names the step that failed. One thing still has to be checked: that an ItemBytes interrupted by an exception can be read on by MgetIPTC.

Tests should first pin the ordinary results: a file that is no movie gives -1 with empty userDataTexts, and switching the language on a good movie replaces the texts and leaves the IPTC part of the record alone. Worth pinning too is a record prefilled with texts and facts whose item no longer opens as a movie: the texts must go and the three facts must stay. The throwing paths need a reader that can be made to throw, and there the checks are the nonzero result, the absence of old texts, and MgetIPTC still being asked after MGetSpecial fails.

@@ -2,7 +2,8 @@
  * Fills one ItemMetadata for an item. readItem empties it, has the special data read and then
  * picks one further reader by the item's type: the IPTC record or the movie's user data.
  * readUserDataTexts also works alone on a filled record and replaces just the movie part.
- * Exceptions end here and are passed to Exc::MR.
+ * Exceptions end here and are passed to Exc::MR. A reader that threw leaves a nonzero result in
+ * the record, and the reader after it still runs.
  */
 #include "metadata/MetaData.h"
 
@@ -14,31 +15,71 @@
 #include "metadata/tembryMovie.h"
 
 #include <memory>
+#include <utility>
 
 namespace MetaData {
 
 namespace {
 
-constexpr int kNoMovie = -1;
+// The result of a reader that brought nothing: there was no user data to ask, or it threw.
+constexpr int kNotRead = -1;
 
-// The movie is opened once for its facts and its texts.
-int readUserData(const FolderItem& item, int languageCode, QList<QByteArray>& texts, SpecialData& special)
+// What one opening of a movie gives, kept apart from the record until the opening is over, so
+// that an exception cannot leave half of it there.
+struct MovieReading {
+    bool hasFacts = false;      // size, duration and mediaTypes are all read
+    QString size;
+    QString duration;
+    QString mediaTypes;
+    QList<QByteArray> texts;
+    int textsResult = kNotRead;
+};
+
+// The movie is opened once for its facts and its texts. After an exception reading holds what
+// was complete by then.
+void readMovie(const FolderItem& item, int languageCode, MovieReading& reading)
 {
     const std::unique_ptr<tembryMovie> movie = TembryMovieManager::NewTembryMovie(item);
-    // The facts are taken only from a movie that opened without error; otherwise special keeps
-    // what it held.
-    if (movie && movie->status() == 0) {
-        special.SDMovieSize = movie->MeasurementString();
-        special.SDDuration = movie->DurationString();
-        special.SDMediaTypes = movie->mediatypes();
+    if (!movie)
+        return;
+    // The facts are taken only from a movie that opened without error.
+    if (movie->status() == 0) {
+        reading.size = movie->MeasurementString();
+        reading.duration = movie->DurationString();
+        reading.mediaTypes = movie->mediatypes();
+        reading.hasFacts = true;
     }
-    TembryUserData* data = movie ? movie->userdata() : nullptr;
+    TembryUserData* data = movie->userdata();
     if (!data)
-        return kNoMovie;
+        return;
     // The language has to be set before GetAllText runs.
     data->Lcode = languageCode;
     data->returnalways00 = true;
-    return data->GetAllText(QStringList(), texts);
+    reading.textsResult = data->GetAllText(QStringList(), reading.texts);
+}
+
+// Special data found before an exception stay; the result tells that more may be missing.
+void readSpecial(const FolderItem& item, ItemBytes* bytes, ItemMetadata& into)
+{
+    try {
+        into.specialResult = MetaDataManager::MGetSpecial(item, into.specialKind, into.special, bytes);
+    } catch (...) {
+        into.specialResult = kNotRead;
+        Exc::MR(std::current_exception(), QStringLiteral("MetaData.readSpecial"));
+    }
+}
+
+// A record read halfway is dropped: it could be edited and written back as the whole one.
+void readIptc(const FolderItem& item, ItemBytes* bytes, ItemMetadata& into)
+{
+    try {
+        into.iptcResult = MgetIPTC(item, into, bytes);
+    } catch (...) {
+        into.record = IptcRecord();
+        into.IPTCData.fill(QString());
+        into.iptcResult = kNotRead;
+        Exc::MR(std::current_exception(), QStringLiteral("MetaData.readIptc"));
+    }
 }
 
 }
@@ -73,15 +114,23 @@
 
 void readUserDataTexts(const FolderItem& item, int languageCode, ItemMetadata& into)
 {
+    MovieReading reading;
     try {
-        QList<QByteArray> texts;
-        into.userDataResult = readUserData(item, languageCode, texts, into.special);
-        // Texts gathered before a failure are dropped, so a nonzero result never stands beside
-        // texts of an earlier language.
-        into.userDataTexts = into.userDataResult == 0 ? texts : QList<QByteArray>();
+        readMovie(item, languageCode, reading);
     } catch (...) {
+        // textsResult is still kNotRead: only GetAllText's answer replaces it.
         Exc::MR(std::current_exception(), QStringLiteral("MetaData.readUserDataTexts"));
     }
+    // Without new facts special keeps what it held.
+    if (reading.hasFacts) {
+        into.special.SDMovieSize = std::move(reading.size);
+        into.special.SDDuration = std::move(reading.duration);
+        into.special.SDMediaTypes = std::move(reading.mediaTypes);
+    }
+    // Texts gathered before a failure are dropped, so a nonzero result never stands beside
+    // texts of an earlier language.
+    into.userDataResult = reading.textsResult;
+    into.userDataTexts = reading.textsResult == 0 ? std::move(reading.texts) : QList<QByteArray>();
 }
 
 void readItem(const FolderItem& item, ItemBytes* bytes, int languageCode, ItemMetadata& into)
@@ -92,15 +141,20 @@
         if (item.isNil() || !item.Exists())
             return;
         // The record was emptied above: the special data describe this item alone.
-        into.specialResult = MetaDataManager::MGetSpecial(item, into.specialKind, into.special, bytes);
+        readSpecial(item, bytes, into);
         // IPTC is asked first, so an item that passes both tests gets no user data. MgetIPTC
         // resets its own fields but leaves special alone, which lets it follow MGetSpecial.
         if (isIPTCHolder(item)) {
-            into.iptcResult = MgetIPTC(item, into, bytes);
+            readIptc(item, bytes, into);
         } else if (isQTUDHolder(item)) {
             readUserDataTexts(item, languageCode, into);
         }
     } catch (...) {
+        // The readers keep their exceptions, so asking the item itself failed: no zero may pass
+        // for an item that holds nothing.
+        into.specialResult = kNotRead;
+        into.iptcResult = kNotRead;
+        into.userDataResult = kNotRead;
         Exc::MR(std::current_exception(), QStringLiteral("MetaData.readItem"));
     }
 }
